The code in ShownFiles that opens and judges files is harder to follow than it should be. The test for a folder never served is spelled out in both refuses and open_folder, with its halves in varying order. The fstat call and its error handling appear three times, open has two near-copies of the same sequence, and open_inside carries the whole handling of the own file inline. Please restructure this so that each of these steps is stated once and reads plainly. Results, error numbers and messages must stay exactly as they are for callers.

The aim is to make the judging and opening code say each thing once, without changing any answer it gives. Four pieces of repetition or crowding stand out: the comparison with folders never served, the fstat step, the two halves of open, and the own file's handling inside open_inside. All four can be settled within this source file.

The comparison is the most important one. Each NotServed entry carries two names, given and canonical, and a path counts as inside the folder when path_within accepts it against either. refuses writes that out for the asked path and again for the real path, and open_folder does the same and adds the reverse question, whether the real folder holds the hidden one. That makes five pairs of path_within calls for two distinct questions.

The pairs are not even written alike. For the asked path given comes first, while for the real path canonical comes first. The order cannot matter to an "or" of two plain comparisons, yet a reader has to stop and check that it is not deliberate. If the meaning of "inside" ever changes, five expressions have to change together, and missing one would make refuses and open_folder disagree about the same folder.

So I want two small predicates beside the other local helpers: lies_in, true when a path is the hidden folder or lies below it, and holds, true when the path is that folder or contains it. refuses then reads as "the asked path does not lie in it, but the real one does", and open_folder adds the holding case. The conditions stay what they are, only named.

NotServed is a private nested type, so a free function cannot spell its name. Making the predicates members would mean declaring them in the header, which is more than this needs. Passing the two names as separate strings would work, but three adjacent string parameters are easy to swap by mistake. I prefer a const auto& parameter: the type is deduced, access control applies only to naming it, and the call site stays short. The comment should say why the type is left open.

An example checks the equivalence. Suppose an entry has given "/srv/state" and canonical "/data/state", and a reader asks for "/tmp/tool/log", whose descriptor path is "/data/state/log". Today asked_inside is false, the comparison of the real path with canonical is true, and refuses returns true. With the predicates, lies_in is false for the asked path and true for the real one, so the result is again true. If the caller asks for "/srv/state/log" instead, lies_in is true for the asked path and this entry does not refuse it, exactly as now.

refuses has one more knot. linked is computed as "no real path, or a different one", and the first thing done under it is to return true when there is no real path. Testing for the missing path first gives the same result and lets linked mean simply that the real path differs from the given one. The later condition on st_nlink still uses linked, and it is reached only with a known path, as it is today.

The fstat step is mechanical: declare a zeroed struct stat, call fstat, and turn errno into an Error on failure. It occurs twice in open and once in read_range. A status_of helper returning Result<struct stat> fits the way this code already treats fallible steps, and its error is built by the same Error::from_errno(errno) directly after the call, so a failure carries the same number and text.

With that in place the two halves of open can be joined. They differ in only three respects: how the descriptor is obtained, whether regular_file_only still has to run, and which judge is asked. A bound reader goes through open_inside and then regular_file_only, while an unbound one uses open_regular_file, which already makes that check. I keep regular_file_only for the bound case alone, because running it for both would add a needless look at the file.

The choice of judge must stay strictly tied to inside_. An unbound reader asks refuses and gets kNotShown on refusal; a bound one asks refused_by_kind with names and passes on whatever error it returns. The names argument has no effect on an unbound reader today, and it must not gain one by accident, so the bound judge sits in the else branch of the same test on inside_.

The own file is a different matter: it is not repeated, but it hides the shape of open_inside. That block opens the parent folder, tries the name with O_NOFOLLOW, and on ELOOP reads the link and turns its target into an absolute path that the rest of the function continues with. There are two successful outcomes, an open descriptor or a path to carry on with, and at present the second shows only as an assignment to path at the end of the block.

I would give that step its own function, open_own_file, returning a small struct with fd and leads_to. A std::variant would also express the choice, but it needs another header and more ceremony at a single call site, whereas UniqueFd already has an empty state that can be tested directly. For an own file "/home/u/.tool.json" that is a link to ".tool/config.json", both forms set path to "/home/u/.tool/config.json" and go on to open the folder. For a regular file both return its descriptor at once, and for a missing one both return ENOENT.

Two details need care when moving that block. errno has to be read right after the failed openat, with nothing in between except the test of the descriptor, so that ELOOP is still recognised. The helper also has to be called from the same point in open_inside, so that the thread holds whatever file-system rights it holds there now. An unreadable link target must still come back as refused().

Since nothing should differ for callers, the existing tests are the main check. Parts of the program depend on these results, for instance the v1 project reader, which words its errors through shown_error_words. Cases worth pinning down, if they are not covered yet, are a link into a hidden folder reached by either of its names, a bound folder whose real place holds a hidden one, an own file that is a regular file, a link or missing, and a folder given to open on both kinds of reader.

@@ -74,6 +74,44 @@
 std::optional<std::string> opened_path(int fd, const fs::path& asked) {
     if (auto held = platform::descriptor_path(fd)) return held;
     return resolve_real_path(asked.string());
+}
+
+// The two questions asked of a folder never served, under the name the host
+// gives it and the one its links lead to: whether `path` is it or lies in it,
+// and whether `path` is it or holds it. `hidden` is a ShownFiles::NotServed,
+// a type only the class may name.
+bool lies_in(std::string_view path, const auto& hidden) {
+    return path_within(path, hidden.given, true) || path_within(path, hidden.canonical, true);
+}
+
+bool holds(std::string_view path, const auto& hidden) {
+    return path_within(hidden.given, path, true) || path_within(hidden.canonical, path, true);
+}
+
+// What the system says of the open file.
+Result<struct stat> status_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(Error::from_errno(errno));
+    return info;
+}
+
+// The file beside a bound reader's folder: open at its own place or, where a
+// link stands there, the absolute path the link leads to.
+struct OwnFile {
+    UniqueFd fd;
+    std::string leads_to;
+};
+
+Result<OwnFile> open_own_file(const std::string& asked, int flags) {
+    const fs::path own(asked);
+    auto dir = platform::open_folder_without_magic_links(own.parent_path().string());
+    if (!dir) return std::unexpected(dir.error());
+    UniqueFd fd(::openat(dir->get(), own.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return OwnFile{.fd = std::move(fd), .leads_to = {}};
+    if (errno != ELOOP) return std::unexpected(Error::from_errno(errno));
+    const auto target = platform::link_target(dir->get(), own.filename().string());
+    if (!target) return std::unexpected(refused());
+    return OwnFile{.fd = {}, .leads_to = absolute_text(own.parent_path() / *target)};
 }
 
 }  // namespace
@@ -109,15 +147,12 @@
     if (not_served_.empty() && !secrets_) return false;
     const std::string given = absolute_text(asked);
     const std::optional<std::string> real = opened_path(fd, asked);
-    const bool linked = !real || *real != given;
+    // A file whose place is unknown may lie anywhere.
+    if (!real) return true;
+    const bool linked = *real != given;
     if (linked) {
-        // A file whose place is unknown may lie anywhere.
-        if (!real) return true;
         for (const NotServed& hidden : not_served_) {
-            const bool asked_inside = path_within(given, hidden.given, true) || path_within(given, hidden.canonical, true);
-            if (!asked_inside && (path_within(*real, hidden.canonical, true) || path_within(*real, hidden.given, true))) {
-                return true;
-            }
+            if (!lies_in(given, hidden) && lies_in(*real, hidden)) return true;
         }
     }
     // A file with one name reached by its own path has no other name to hide behind.
@@ -134,10 +169,8 @@
     if (!real || *real == "/") return std::unexpected(refused());
     if (*real == folder) return fd;
     for (const NotServed& hidden : not_served_) {
-        const bool asked_inside = path_within(folder, hidden.given, true) || path_within(folder, hidden.canonical, true);
-        const bool leads_in = path_within(*real, hidden.canonical, true) || path_within(*real, hidden.given, true);
-        const bool holds = path_within(hidden.canonical, *real, true) || path_within(hidden.given, *real, true);
-        if (!asked_inside && (leads_in || holds)) return std::unexpected(refused());
+        const bool touches = lies_in(*real, hidden) || holds(*real, hidden);
+        if (!lies_in(folder, hidden) && touches) return std::unexpected(refused());
     }
     return fd;
 }
@@ -158,17 +191,11 @@
 
     std::string path = asked;
     if (!inside.own_file.empty() && asked == inside.own_file) {
-        // The file beside the folder, at its own place: a link there is
-        // followed only into the folder.
-        const fs::path own(asked);
-        auto dir = platform::open_folder_without_magic_links(own.parent_path().string());
-        if (!dir) return dir;
-        UniqueFd fd(::openat(dir->get(), own.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-        if (fd) return fd;
-        if (errno != ELOOP) return std::unexpected(Error::from_errno(errno));
-        const auto target = platform::link_target(dir->get(), own.filename().string());
-        if (!target) return std::unexpected(refused());
-        path = absolute_text(own.parent_path() / *target);
+        // A link at the own file's place is followed only into the folder.
+        auto own = open_own_file(asked, flags);
+        if (!own) return std::unexpected(own.error());
+        if (own->fd) return std::move(own->fd);
+        path = std::move(own->leads_to);
     }
     auto folder = open_folder(inside.folder);
     if (!folder) return folder;
@@ -192,21 +219,17 @@
 }
 
 Result<UniqueFd> ShownFiles::open(const fs::path& path, Names names) const {
+    auto fd = inside_ ? open_inside(*inside_, absolute_text(path), kReadFlags) : open_regular_file(path);
+    // open_regular_file has made this check already.
+    if (fd && inside_) fd = regular_file_only(std::move(*fd));
+    if (!fd) return fd;
+    const auto info = status_of(fd->get());
+    if (!info) return std::unexpected(info.error());
     if (!inside_) {
-        auto fd = open_regular_file(path);
-        if (!fd) return fd;
-        struct stat info {};
-        if (::fstat(fd->get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
-        if (refuses(fd->get(), info, path)) return std::unexpected(refused_because(kNotShown));
-        return fd;
-    }
-    auto opened = open_inside(*inside_, absolute_text(path), kReadFlags);
-    if (!opened) return opened;
-    auto fd = regular_file_only(std::move(*opened));
-    if (!fd) return fd;
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
-    if (auto kind = refused_by_kind(info, names); !kind) return std::unexpected(kind.error());
+        if (refuses(fd->get(), *info, path)) return std::unexpected(refused_because(kNotShown));
+    } else if (auto kind = refused_by_kind(*info, names); !kind) {
+        return std::unexpected(kind.error());
+    }
     return fd;
 }
 
@@ -245,9 +268,9 @@
 Result<std::string> ShownFiles::read_range(const fs::path& path, std::uint64_t offset, std::uint64_t length) const {
     const auto fd = open(path, Names::Any);
     if (!fd) return std::unexpected(fd.error());
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    const auto info = status_of(fd->get());
+    if (!info) return std::unexpected(info.error());
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info->st_size, 0));
     return read_at(fd->get(), offset, static_cast<std::size_t>(std::min(length, size > offset ? size - offset : 0)));
 }
 
